Pushing the data-control policy to the protected-disk manager is not safe when exports overlap on different threads. A slower push can replace a newer policy list with the older one it fetched, and a push under way during `toviUninstall` can hand a list to the manager just after it was unloaded. Overlapping pushes should leave the latest fetched list in force, and unloading should wait for a running push.

`push_policy` does two things in sequence: it fetches the policies into a local `HPolicyList`, then gives that list to `HODiskMgr::ins().set_od`. The manager is documented as safe to call from several threads, but that covers single calls only. Nothing ties a fetch to the `set_od` that follows it, so another thread can run a complete push, or the `unload()` in `toviUninstall`, between the two. Whether the host really overlaps its export calls still has to be checked. The exports state no rule against it, and the result would be a wrong policy that stays until the next push.

Suppose the store holds two policies and thread A fetches them. A third policy is then saved, and thread B fetches three and passes them to `set_od`. When A continues, it passes its two, and the manager ends up without the third policy. With one lock held over both the fetch and `set_od`, B cannot start its fetch until A has delivered its two policies, so B's three arrive last. If B gets the lock first, A fetches only afterwards and also reads three. The unload case is similar. Today, `toviUninstall(0)` can run `unload()` while A sits between its two calls, and A then gives two policies to a manager that was just emptied. With the same lock around `unload()`, A finishes first and the manager ends up empty.

Locking only around `set_od` would not help, because the list is already stale by then. I could also number the pushes and drop a list when a later push has already been delivered. That would avoid holding a lock during the fetch, but it needs extra state and a rule for unloading as well. A push is probably rare and short, so waiting is the simpler choice. The cost is that a push or an unload can now block until the one in progress is done.

The policy store can call the host's report handler on the fetching thread, so that handler would run while the lock is held. If it called back into an export, a plain `std::mutex` would be locked twice by the same thread. I therefore use `std::recursive_mutex`, which lets such a nested call through as it goes through today. `std::lock_guard` releases the lock when a library call throws, so the exception still reaches the host and later pushes are not blocked. I declare the list before the guard, so the list's records are freed after the lock has been released.

A push that gets the lock after the unload still delivers its list, just as a later `toviSetConfig` call would, and I leave that alone. The low-byte check on `keep_loaded` also stays, so `toviUninstall(1)` neither unloads nor waits. A test should hold one push inside its fetch, start a second push on another thread, and check that the second push's list is the last one the manager receives. A second test should do the same with `toviUninstall(0)` and check that `unload` comes after the held push's `set_od`.

@@ -2,6 +2,7 @@
 #include "plugin/tovi_exports.h"
 
 #include <memory>
+#include <mutex>
 
 #include "ostrel/ostrel.h"
 #include "plugin/hsmcall_callback_gold.h"
@@ -19,12 +20,27 @@
 // Source label of this file's log lines.
 const wchar_t* const kSource = L"HPluGold";
 
+// Held over a whole policy push and over an unload. The libraries guard each of their calls, but
+// a push is two of them: without this lock a push that fetched earlier could replace the list of
+// a later one, or hand its list to a manager that was unloaded in between. Recursive, because the
+// fetch may call the host's report handler on this thread, and that may call an export.
+std::recursive_mutex g_policy_mutex;
+
 // Hands a freshly fetched policy list to the protected-disk manager. The list lives only for
-// this call; the manager keeps its own copy.
+// this call; the manager keeps its own copy. Pushes on several threads run one after the other,
+// so the list fetched last is the one that stays.
 void push_policy() {
-    HPolicyList list;
+    HPolicyList list;  // declared before the lock, so that it is freed after the release
+    const std::lock_guard<std::recursive_mutex> lock(g_policy_mutex);
     HDataCenter::GetPolicy()->get_DBDataControlPolicy5_Local(list);
     HODiskMgr::ins().set_od(list);
+}
+
+// Unloads the protected-disk manager. A push under way on another thread finishes first, so its
+// list is dropped with the rest.
+void unload_disk_manager() {
+    const std::lock_guard<std::recursive_mutex> lock(g_policy_mutex);
+    HODiskMgr::ins().unload();
 }
 
 void copy_plugin_name(tovi_wchar* buffer) {
@@ -101,7 +117,7 @@
 
 int TOVI_CALL toviUninstall(std::uint32_t keep_loaded) {
     if ((keep_loaded & 0xFFu) == 0) {  // only the low byte of the flag counts
-        HODiskMgr::ins().unload();
+        unload_disk_manager();
     }
     return 0;
 }
